The link opener tests start the stand-in program for a single link. They do not show what happens when several links are opened in a row, or whether a refused link really starts nothing. No test looks at the answer openUrl gives its caller, and the scheme test tries mixed case for one scheme and a line break as the only control character. Please cover these cases, including an opener without a log and openUrl with no opener set. The game relies on this answer to know whether a link was taken. Existing checks must stay as strict.

The test LinkIsOneArgumentAndNeverReachesAShell carries its whole set-up in its body. It writes a shell script into a TempDir, makes it executable, opens one link and polls argv.txt until the file has content. That is enough to prove that one link arrives as one argument. It is not a base for any further case, because a second test that starts a program would have to copy about twenty lines.

The script itself also limits what can be asked. It redirects its output with a single >, so each start empties argv.txt before writing. If three links are opened one after the other, the file ends up with the record of whichever start opened it last, and the other two leave no trace. The polling loop ends as soon as seen is not empty, so it cannot tell one start from three.

The refused link in that test has a related gap. The test checks that open returns false for the file link and that the log mentions it, but it does not look at the script's output again. An opener that returned false and still started the program would pass. The header promises that such a link is logged and dropped, and dropped is the half without a check.

So the first thing I need is a recording program that remembers every start. I move the script into a small class, FakeOpener, which owns the TempDir and writes the script in its constructor. The script now appends with >> and ends each record with a line break. A record keeps its form of argument count, bar and first argument, so the strict comparison against 1| and the link carries over unchanged.

The line break also serves as the end marker of a record. The method starts reads the file line by line and ignores a last line that reaches the end of the file without a break, because that record may still be being written. A link cannot contain a line break of its own and still be started, since the scheme test refuses it, so one line always stands for one start.

Here is how three allowed links behave: a web link, a mail link and a market link. With the present script, argv.txt finally holds one record, for example 1| and the market link, and the loop may even have stopped at an earlier one. With FakeOpener, the file holds three lines, and starts(3) returns only when it has read three of them or after 5000 rounds with a sleep of one millisecond each.

The order of those lines is not something a test may rely on. open returns once the program has been started and does not wait for it, so three scripts can run at the same time and write in any order. Waiting after each link would hide that situation, and it is the interesting one. I therefore sort the lines in starts and list the expected links in alphabetical order. The comparison is still exact in content and number.

Proving that something did not start is harder, because there is no event to wait for. A fixed sleep would slow down every run and still prove little. Instead I open two refused links first, one with the javascript scheme and one with a line break, and then the three allowed ones. A program started by mistake for a refused link has a head start and will most likely appear among the records, which breaks the comparison. A very late one could slip through, but a correct opener can fail this test by chance only if its programs take longer to write than starts keeps polling.

That same test passes nullptr as the log. The header says that the log is borrowed and may be null, and a refusal is exactly the moment at which the opener wants to write to it. Using the null log there checks the promise without a separate test. The existing test keeps its CapturedLog, so the message for the refused link and the one for the program that cannot be started remain checked.

The next gap is the answer of openUrl. Device documents it as true when the system took the link and false when nothing could open it, and the game sees only DeviceServices, not the opener behind it. I add a test that connects the two with setUrlOpener. An allowed link must give true and exactly one start, and the file link must give false. The same test begins with no opener set, where the header says that the link counts as taken and is only kept in the list.

I deliberately do not state whether a link that the opener refused appears in openedUrls. The header speaks of every opened link, which can be read either way for a refused one. Fixing one reading in a test would turn a guess into a rule. The list is therefore compared only after the call without an opener, where the comment in the header is explicit.

The table for Allowed can be sharpened in place. The header calls the test case-insensitive for five schemes, and probably only http is tried in capitals so far, so I add the other four in capitals or mixed case. An implementation that lowers the text before comparing passes all of them. One that lists a few spellings by hand does not.

For control characters, the table has the line break, which is code 10. Under the present lines, a link with a tab, code 9, is never tried, so an opener that refuses only the line break looks correct. The new loop puts each code from 0 to 31 into the path of a web link and expects false each time. Code 0 needs a std::string, because the const char* in Case would end there and the link would look harmless. I leave out code 127, since the header does not say whether it counts, and the loop prints the code that fails.

Some small things have to follow. The comment at the top of the file says that the script writes down the arguments it received, and it should now speak of one line for each start. The includes gain algorithm for std::sort, as well as string and vector, which the helper uses directly. sstream goes, because as far as I can tell only the old polling loop used it. The argument test keeps its awkward link, its check for the pwned file and the program that cannot be started, and merely takes its paths from FakeOpener.

@@ -3,16 +3,18 @@
  * identity and the opening of links. The random tests use fixed seeds, so their statistical limits
  * give the same outcome on each run. Size, clock and link handling are supplied as callbacks by
  * the host, and the tests swap in their own. The link opener is run against a small script that
- * writes down the arguments it received.
+ * adds one line for each start, with the argument count and the first argument.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "platform/common/device_services.h"
 #include "test_support.h"
@@ -29,6 +31,42 @@
     s.seed = seed;
     return DeviceServices(s);
 }
+
+// A program for DesktopUrlOpener to start. Each start adds one line to a file: the argument count,
+// a bar and the first argument, so one intact link reads as 1| and the link.
+class FakeOpener {
+public:
+    FakeOpener() {
+        {
+            // The inner block closes the file before it is run, because a script still open for
+            // writing may be incomplete or refuse to start.
+            std::ofstream f(program());
+            f << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << file("argv.txt") << "'\n";
+        }
+        chmod(program().c_str(), 0700);
+    }
+    std::string file(const std::string& name) const { return dir_.file(name); }
+    std::string program() const { return file("fake-opener"); }
+
+    // open() does not wait for the program, so the file is polled until it holds `count` lines,
+    // for about five seconds at least. The lines come back sorted, because programs started
+    // together may write in any order.
+    std::vector<std::string> starts(std::size_t count) const {
+        std::vector<std::string> seen;
+        for (int i = 0; i < 5000 && seen.size() < count; ++i) {
+            seen.clear();
+            std::ifstream in(file("argv.txt"));
+            // A last line without its line break may still be being written and does not count.
+            for (std::string line; std::getline(in, line) && !in.eof();) seen.push_back(line);
+            if (seen.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    }
+
+private:
+    TempDir dir_;
+};
 
 TEST(DeviceServices, SameSeedSameDraws) {
     auto a = Seeded(7), b = Seeded(7), c = Seeded(8);
@@ -123,6 +161,22 @@
     EXPECT_EQ(DeviceServices().platform(), host::Platform::Desktop);
 }
 
+TEST(DeviceServices, OpenUrlTellsWhetherTheLinkWasTaken) {
+    const std::string url = "https://example.org";
+    DeviceServices d;
+    // With no opener set, a link counts as taken and is only kept in the list.
+    EXPECT_TRUE(d.openUrl(url));
+    EXPECT_EQ(d.openedUrls(), std::vector<std::string>{url});
+
+    // With one set, its answer is what the game gets.
+    FakeOpener fake;
+    DesktopUrlOpener opener(nullptr, fake.program());
+    d.setUrlOpener([&](const std::string& u) { return opener.open(u); });
+    EXPECT_TRUE(d.openUrl(url));
+    EXPECT_EQ(fake.starts(1), std::vector<std::string>{"1|" + url});
+    EXPECT_FALSE(d.openUrl("file:///etc/passwd"));
+}
+
 TEST(DesktopUrlOpener, OnlyWebMailAndStoreLinksPass) {
     struct Case { const char* url; bool allowed; };
     // The scheme is matched whole and without regard to case: HTTP passes and httpsx does not. A
@@ -134,43 +188,29 @@
                                 Case{"amzn://apps/android?p=com.example", true},
                                 Case{"file:///etc/passwd", false}, Case{"javascript:alert(1)", false},
                                 Case{"-h", false}, Case{"example.org", false}, Case{"", false},
-                                Case{"https://example.org/\nsecond", false}, Case{"httpsx://example.org", false}}) {
+                                Case{"https://example.org/\nsecond", false}, Case{"httpsx://example.org", false},
+                                Case{"HTTPS://example.org", true}, Case{"MailTo:help@example.org", true},
+                                Case{"Market://details?id=com.example", true},
+                                Case{"AMZN://apps/android?p=com.example", true}}) {
         EXPECT_EQ(DesktopUrlOpener::Allowed(url), allowed) << url;
     }
+    // The line break is not special: each control character is refused, the zero byte too.
+    for (char c = 0; c < ' '; ++c) {
+        EXPECT_FALSE(DesktopUrlOpener::Allowed(std::string("https://example.org/") + c + "second"))
+            << "control character " << static_cast<int>(c);
+    }
 }
 
 TEST(DesktopUrlOpener, LinkIsOneArgumentAndNeverReachesAShell) {
-    TempDir dir;
-    std::string out = dir.file("argv.txt");
-    std::string script = dir.file("fake-opener");
-    {
-        // The inner block closes the file before it is run, because a script still open for
-        // writing may be incomplete or refuse to start.
-        std::ofstream f(script);
-        // The script writes the argument count, a bar and the first argument, so one intact link
-        // reads as 1| and the link.
-        f << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out << "'\n";
-    }
-    chmod(script.c_str(), 0700);
-
+    FakeOpener fake;
     CapturedLog log;
-    DesktopUrlOpener opener(&log, script);
+    DesktopUrlOpener opener(&log, fake.program());
     // If a shell read this text, the part after the semicolon would create the file that is
     // checked for below.
-    std::string url = "https://example.org/?q=a;touch${IFS}" + dir.file("pwned") + "&x=$(id)`id` 'quoted'";
+    std::string url = "https://example.org/?q=a;touch${IFS}" + fake.file("pwned") + "&x=$(id)`id` 'quoted'";
     ASSERT_TRUE(opener.open(url));
-    std::string seen;
-    // open() does not wait for the program, so the output is polled for about five seconds at
-    // least.
-    for (int i = 0; i < 5000 && seen.empty(); ++i) {
-        std::ifstream in(out);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        seen = ss.str();
-        if (seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(seen, "1|" + url);
-    EXPECT_FALSE(std::ifstream(dir.file("pwned")).good());
+    EXPECT_EQ(fake.starts(1), std::vector<std::string>{"1|" + url});
+    EXPECT_FALSE(std::ifstream(fake.file("pwned")).good());
 
     EXPECT_FALSE(opener.open("file:///etc/passwd"));
     // One line in all: the refused link was logged and the successful one was not.
@@ -178,10 +218,29 @@
     EXPECT_NE(log.lines[0].find("file:///etc/passwd"), std::string::npos);
 
     // A program that cannot be started has to show in the return value, not just in the log.
-    DesktopUrlOpener missing(&log, dir.file("no-such-program"));
+    DesktopUrlOpener missing(&log, fake.file("no-such-program"));
     EXPECT_FALSE(missing.open("https://example.org"));
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST(DesktopUrlOpener, EachLinkStartsTheProgramOnceAndARefusedLinkDoesNot) {
+    FakeOpener fake;
+    // The log may be null, and a refusal is where the opener would write to it.
+    DesktopUrlOpener opener(nullptr, fake.program());
+    // The refused links go first, so a program started for one by mistake has a head start and
+    // most likely shows among the lines below.
+    EXPECT_FALSE(opener.open("javascript:alert(1)"));
+    EXPECT_FALSE(opener.open("https://example.org/\nsecond"));
+    // Nothing waits between the links, so the programs may run at the same time. The links stand
+    // in alphabetical order, as starts() returns them.
+    std::vector<std::string> expected;
+    for (const char* url : {"https://example.org/a?b=1", "mailto:help@example.org?subject=Hi",
+                            "market://details?id=com.example"}) {
+        EXPECT_TRUE(opener.open(url)) << url;
+        expected.push_back(std::string("1|") + url);
+    }
+    EXPECT_EQ(fake.starts(expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace mirabu::platform
